The tests for typed input show that a sheet stays open and still counts as holding input. They do not show that the text in it is the text that was typed. A sheet that came back with other words in its fields would pass. Please check the text itself after the discard question is declined, after the checkpoint was deleted, and after a restart with kept checkpoint details. Also cover saving after going back to editing, reopening details that were discarded, and kept details that outlast two restarts and are then discarded.

The checks after a sheet survives something stop one step too early. In the loop over the sheets, Return answers the discard question and the test then compares only `topTitle()` with the sheet's title. In the case of the deleted checkpoint, the comment promises that the text stays so that it can be copied, and the check that follows asks only `window->sheets().holdsInput()`. Both confirm that a sheet is there, and neither confirms what stands in it.

`holdsInput()` is a weak stand-in for the text. `Sheet` declares it as an answer to whether closing would lose what was typed, so it is one boolean for the whole sheet. It stays true when a field has lost half of its words, or when one field is empty and another is still changed. For tests about kept input, that is the kind of fault that matters most.

The deleted checkpoint shows the difference with values. The title is "Chapter", and typing "A long title" at its end should leave "ChapterA long title". If the message about the failed save made the sheet rebuild its title field as "A long title", the sheet would still differ from the stored checkpoint, and `holdsInput()` would most likely still be true. The present check passes in that situation, while a comparison with "ChapterA long title" fails.

So the fixture needs a way to read a field. The obvious route is to cast the widget from `field()` to `QLineEdit` or to a text editor and ask it for its text. I decide against that, because the sheets probably mix one-line and several-line fields, and the helper would have to know each widget class. It would also break as soon as a field became a wrapper around its editor.

Reading through the clipboard avoids this. The helper focuses the field, presses Ctrl+A and Ctrl+C, and returns the clipboard's text. Qt's line edits and text edits both understand these keys, so the field's class does not matter. It also fits a fixture that is worked by keys and clicks, and it tests literally what the deleted-checkpoint case promises, namely that the text can be copied. The only extra include is `QClipboard`, which belongs to a Qt library that the file already uses through `QApplication`.

One trap in this approach is a stale clipboard. The loop uses the same word, "typed", for each of its sheets. If copying silently failed in the second round, the clipboard would still hold "typed" from the first round, and the check would pass for the wrong reason. The helper therefore clears the clipboard first, so that a failed copy gives an empty string.

Another side effect is that the helper leaves the whole field selected. Anything typed into the same field afterwards would replace its text. In the loop the next key is Escape, which does not touch the text. In the new case about going on with editing, I type into "Where you left off" after copying "Checkpoint title", so the selection in the title does no harm.

In the loop I check that the copied text contains "typed" instead of comparing it for equality. The loop runs over several different sheets, and some fields may hold text before the typing starts, so one exact value would not fit them all. Where the starting text is known, as with the title "Chapter", I compare exactly. I also ask `holdsInput()` again after Return, since the second Escape depends on the sheet still knowing that it has something to lose.

Declining the question is only useful if the text can then be saved. I want a case that types a title, presses Escape, chooses "Keep editing", adds a text in "Where you left off" and saves. Before the save the library must still say "Chapter", and afterwards it must say "ChapterA better title" with the objective "two lines". The same case then opens the details again and expects no input to be held, because saved text is no longer at risk, so Escape closes the sheet at once.

The opposite answer deserves its own case. After "Discard", opening the details again should show the stored title. Copying the field gives "Chapter" if the sheet starts afresh, and "ChapterA better title" if discarded text leaks into the next opening. This case also calls `keepInput()` on the untouched sheet and expects `store().keptForms.details()` to be empty, so that discarded words do not reach the next start by that route either.

For the restart, the present lines check the sheet's title, the explanatory sentence and that the library still has the old title. None of them reads the form. I add the two fields that were filled before the restart, "two lines" and "ChapterA better title". I read the title last, so that the following Escape is pressed from a one-line field.

A program can also be ended a second time before its user has decided about the restored form. That form holds input like any other, so keeping it again must not lose it. The new case keeps and restarts twice, reads "ChapterA better title" and then discards. One more start must open no sheet, and the title in the library must still be "Chapter". This covers the second half of the sentence shown to the user, which says that cancelling discards the form.

The last check of the file concerns a form whose checkpoint is deleted before the restart. There I look for "precious" with `contains`, because the field may already hold an objective at that point, and where the caret stands in a several-line field is not something this test should fix. What matters is that the typed word is still there to be copied.

The existing checks stay as they are, and the new ones stand beside them. The expectations come from behaviour that the neighbouring checks already rely on: typing appends to the title, an untouched sheet closes without a question, and a kept form reopens. The remaining assumption is that the clipboard works on the platform where the tests run. Qt serves a copy made in the same process on the usual ones, but this should be confirmed once in the normal test environment.

@@ -4,6 +4,7 @@
 #include "ui/checkpoint/QuickListEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,6 +36,17 @@
     {
         field(name)->setFocus();
         type(text);
+    }
+
+    // What a person gets who copies the whole text of a field of the top sheet. The text stays selected.
+    QString copied(const QString &name)
+    {
+        // Nothing from an earlier copy may pass for the text of this field.
+        QApplication::clipboard()->clear();
+        field(name)->setFocus();
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     // Titles of the visible screenshot viewers, so the size of the list counts the open viewers.
@@ -149,6 +161,9 @@
         // Return answers the question by going back to editing.
         press(Qt::Key_Return);
         CHECK(topTitle() == title);
+        // The text is still there. Some fields hold more than what was typed.
+        CHECK(window->sheets().holdsInput());
+        CHECK(copied(field).contains("typed"));
         press(Qt::Key_Escape);
         click("Discard");
         CHECK(topTitle() != title);
@@ -161,6 +176,79 @@
     CHECK(store().library.checkpoints().first().title == "Chapter");
 }
 
+TEST_CASE_FIXTURE(KeptInput, "who goes on editing after the question can save all that was typed")
+{
+    const Checkpoint checkpoint = saveCheckpoint(openProject(), "Chapter", 10);
+    settle();
+    click(u"Checkpoint details…"_qs);
+    fill("Checkpoint title", "A better title");
+    press(Qt::Key_Escape);
+    REQUIRE(topTitle() == discard);
+    click("Keep editing");
+    REQUIRE(topTitle() == "Checkpoint details");
+    CHECK(copied("Checkpoint title") == "ChapterA better title");
+    // The question alone writes nothing.
+    CHECK(store().library.checkpoint(checkpoint.id)->title == "Chapter");
+
+    // What is typed before and after the question is saved together.
+    fill("Where you left off", "two lines");
+    click("Save context");
+    settle();
+    CHECK_FALSE(window->sheets().isCovering());
+    CHECK(store().library.checkpoint(checkpoint.id)->title == "ChapterA better title");
+    CHECK(store().library.checkpoint(checkpoint.id)->objective == "two lines");
+
+    // Text that was saved is no longer at risk, so Escape asks nothing.
+    click(u"Checkpoint details…"_qs);
+    CHECK_FALSE(window->sheets().holdsInput());
+    press(Qt::Key_Escape);
+    CHECK_FALSE(window->sheets().isCovering());
+}
+
+TEST_CASE_FIXTURE(KeptInput, "details that were discarded show what is stored when they are opened again")
+{
+    saveCheckpoint(openProject(), "Chapter", 10);
+    settle();
+    click(u"Checkpoint details…"_qs);
+    fill("Checkpoint title", "A better title");
+    press(Qt::Key_Escape);
+    REQUIRE(topTitle() == discard);
+    click("Discard");
+    settle();
+
+    click(u"Checkpoint details…"_qs);
+    REQUIRE(topTitle() == "Checkpoint details");
+    CHECK(copied("Checkpoint title") == "Chapter");
+    // Nor does the discarded text reach the next start.
+    window->sheets().keepInput();
+    CHECK(store().keptForms.details().isEmpty());
+    press(Qt::Key_Escape);
+    CHECK_FALSE(window->sheets().isCovering());
+}
+
+TEST_CASE_FIXTURE(KeptInput, "kept details outlast a second end of the program, and are gone once they are discarded")
+{
+    const Checkpoint checkpoint = saveCheckpoint(openProject(), "Chapter", 10);
+    settle();
+    click(u"Checkpoint details…"_qs);
+    fill("Checkpoint title", "A better title");
+    window->sheets().keepInput();
+    restart();
+    REQUIRE(topTitle() == "Checkpoint details");
+    // The program is ended again before its user has decided.
+    window->sheets().keepInput();
+    restart();
+    REQUIRE(topTitle() == "Checkpoint details");
+    CHECK(copied("Checkpoint title") == "ChapterA better title");
+
+    press(Qt::Key_Escape);
+    REQUIRE(topTitle() == discard);
+    click("Discard");
+    restart();
+    CHECK_FALSE(window->sheets().isCovering());
+    CHECK(store().library.checkpoint(checkpoint.id)->title == "Chapter");
+}
+
 TEST_CASE_FIXTURE(KeptInput, "details of a checkpoint that was deleted meanwhile stay to be copied")
 {
     const Checkpoint checkpoint = saveCheckpoint(openProject(), "Chapter", 10);
@@ -175,6 +263,7 @@
     click("OK");
     CHECK(topTitle() == "Checkpoint details");
     // After the message, the sheet and its text stay, so the text can be copied.
+    CHECK(copied("Checkpoint title") == "ChapterA long title");
     CHECK(window->sheets().holdsInput());
 }
 
@@ -226,6 +315,9 @@
     REQUIRE(topTitle() == "Checkpoint details");
     CHECK(seesText("Ardeno was ended before this was saved. Save it now, or cancel to discard it."));
     pictures("details-kept");
+    // Both fields hold what was typed before the restart.
+    CHECK(copied("Where you left off") == "two lines");
+    CHECK(copied("Checkpoint title") == "ChapterA better title");
     CHECK(store().library.checkpoint(checkpoint.id)->title == "Chapter"); // Nothing is written without its user.
     press(Qt::Key_Escape);
     // Escape on a restored form still asks first.
@@ -262,5 +354,7 @@
     store().deletion.deleteCheckpoint(checkpoint.id);
     restart();
     REQUIRE(topTitle() == "Checkpoint details");
+    // The field may hold an earlier objective beside the typed word.
+    CHECK(copied("Where you left off").contains("precious"));
     CHECK(window->sheets().holdsInput());
 }
